The typical axes test only compares whole pictures, and the comparison carries a tolerance. A failure does not say whether a value landed in the wrong place, and an inverted axis is not exercised at all.

For every typical chart, the test should also check where the data lands on the bottom and left axes: inside the axis, in the right direction, and with the middle value halfway, according to the linear or logarithmic scale. The same should hold once both axes are inverted. The existing picture comparisons must stay as they are, with no new reference pictures.

The loop in `TypicalAxes` builds a `ChartCtrl`, runs the case's `setup`, draws through `DrawAxes` and passes the image to `MatchesGolden` with the pair 48 and 0.004. That is its one assertion per case. It covers the look of the axes, but says nothing directly about the mapping from values to pixels, which is what a series relies on when it draws itself over those axes.

The tolerance matters here. I take 48 to be a colour difference and 0.004 a share of the pixels, though I infer that from the call. If so, a label or tick that moves by a pixel or two could stay under the limit. When the comparison does fail, the message carries the case name, and somebody has to work out from the picture whether the scale, the layout or only the font rendering changed.

The axes can answer the question themselves. `Axis` offers `ValueToScreen`, `GetStartPixel` and `GetEndPixel`, and the chart outlives the `DrawAxes` call in the loop, so the geometry of the last layout can be read straight after the picture is taken. The obstacle is that the data values are buried in the `AddSeries` call at the end of each `setup` lambda, where the loop cannot reach them.

So I move the four numbers into `Case` as `x0`, `x1`, `y0` and `y1`, and let the loop add the `ZSeries`. In all four lambdas the `AddSeries` call is the last statement, so adding the series right after `c.setup(chart)` keeps the order of operations, and the pictures should be unaffected. The alternative is to repeat the numbers beside each lambda, but then the drawn data and the checked data could drift apart.

Fixed pixel numbers are another option, and I reject them. They depend on label widths and therefore on the font, so they would be as fragile as a picture without its tolerance. Relations between positions hold for any margin. A new reference picture is also not needed for this, and the inverted charts can be checked without one.

The helper `ExpectDataOnAxis` makes three kinds of check. Both ends of the data must lie between the start and end pixel, in whichever order these come, with one pixel of slack for rounding. The two ends must be in the right order. The middle value must land halfway between them, within one pixel. Each position is a whole number, so both the middle and the average of the ends can carry a rounding error of under a pixel; a tolerance of 1.0 covers rounding as well as truncation.

What counts as the middle depends on the scale: the arithmetic mean on a linear or date-time axis, the geometric mean on a logarithmic one. This is the check that tells the scales apart. Take the logarithmic case, with x from 1 to 1000, and suppose the ends land on pixels 40 and 300. The geometric mean is about 31.6 and belongs at 170. A mapping that ignored the logarithmic flag would put it near 48, and the check would fail by more than a hundred pixels. For the date-time case the middle of 45000.25 and 45000.75 is 45000.5, which is simply linear in days.

The direction needs care because screen pixels grow downwards. On a plain horizontal axis the larger value has the larger pixel, while on a plain vertical axis it has the smaller one. Inversion swaps both, so positions ascend with the value exactly when `IsHorizontal()` differs from `IsInverted()`. I use strict comparisons, so a scale that collapses both ends onto one pixel fails here, even though its middle would trivially be halfway.

For inversion I set the flag on the bottom and left axes of the same chart after the picture has been compared, draw again, and call the helper once more. With the pixels supposed above, 1 would land near 300 and 1000 near 40, so the helper expects the first position to be the larger one. Today no case calls `SetInverted`, so a mapping that ignored the flag would pass this test unnoticed. Since the second drawing comes after the comparison, it cannot influence the picture that `MatchesGolden` sees.

I limit the position checks to the bottom and left axes. The depth case runs through them too, so its x and y values are checked in the 3D view. The top-depth axis runs obliquely into the picture, and what a single pixel number means there would have to be checked in `DepthAxis` first. Its appearance stays covered by the picture.

Since the helper is called four times per case, a bare failure inside it would not identify the chart. `SCOPED_TRACE(c.name)` at the top of the iteration attaches the case name to every failure below it. The helper needs `<algorithm>` for the minimum and maximum and `<cmath>` for the square root, and the comment at the head of the file has to mention the position checks, because the test is no longer about pictures alone.

@@ -1,10 +1,13 @@
 // Typical axes as whole pictures: linear, logarithmic, date-time and a 3D depth axis, laid out
-// and drawn by the axis set alone on a raster canvas.
+// and drawn by the axis set alone on a raster canvas. The positions of the data on the bottom and
+// left axes are checked too, with the axes as they are and inverted.
 #include <quarn/chart/axes.h>
 #include <quarn/chart/canvas.h>
 #include <quarn/chart/chart_ctrl.h>
 #include <quarn/chart/series.h>
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "chart_test_support.h"
@@ -55,43 +58,83 @@
   return canvas.GetImage()->copy();
 }
 
+// Checks where the data from low to high lands on an axis that has been laid out and drawn.
+void ExpectDataOnAxis(const Axis& axis, double low, double high) {
+  const int first = axis.ValueToScreen(low);
+  const int last = axis.ValueToScreen(high);
+
+  // Both ends lie on the axis, give or take the rounding to whole pixels.
+  const int begin = std::min(axis.GetStartPixel(), axis.GetEndPixel());
+  const int end = std::max(axis.GetStartPixel(), axis.GetEndPixel());
+  for (const int pixel : {first, last}) {
+    EXPECT_GE(pixel, begin - 1);
+    EXPECT_LE(pixel, end + 1);
+  }
+
+  // Pixels grow to the right and downwards, so values ascend with them on a plain horizontal axis
+  // and on an inverted vertical one.
+  if (axis.IsHorizontal() != axis.IsInverted()) {
+    EXPECT_LT(first, last);
+  } else {
+    EXPECT_GT(first, last);
+  }
+
+  // Halfway between the ends is the geometric mean on a logarithmic axis, else the arithmetic one.
+  const double middle = axis.IsLogarithmic() ? std::sqrt(low * high) : (low + high) / 2;
+  EXPECT_NEAR(axis.ValueToScreen(middle), (first + last) / 2.0, 1.0);
+}
+
 TEST(AxisGolden, TypicalAxes) {
   struct Case {
     const char* name;
     void (*setup)(ChartCtrl&);
+    // The data of the one series, added after the setup.
+    double x0, x1, y0, y1;
   };
   const Case cases[] = {
       {"axes_linear",
        [](ChartCtrl& c) {
          c.GetBottomAxis().GetTitle().SetCaption(L"Frequency [Hz]");
          c.GetLeftAxis().GetTitle().SetCaption(L"Velocity");
-         c.AddSeries(boost::shared_ptr<Series>(new ZSeries(c, 0, 5000, -0.37, 2.4)));
-       }},
+       },
+       0, 5000, -0.37, 2.4},
       {"axes_logarithmic",
        [](ChartCtrl& c) {
          c.GetLeftAxis().SetLogarithmic(true);
          c.GetBottomAxis().SetLogarithmic(true);
-         c.AddSeries(boost::shared_ptr<Series>(new ZSeries(c, 1, 1000, 0.01, 100)));
-       }},
+       },
+       1, 1000, 0.01, 100},
       {"axes_date_time",
        [](ChartCtrl& c) {
          c.GetBottomAxis().SetDateTime(true);
-         c.AddSeries(boost::shared_ptr<Series>(new ZSeries(c, 45000.25, 45000.75, 0, 30)));
-       }},
+       },
+       45000.25, 45000.75, 0, 30},
       {"axes_depth",
        [](ChartCtrl& c) {
          c.GetAspect().SetView3D(true);
          c.GetTopDepthAxis().SetVisible(true);
          c.GetTopDepthAxis().GetTitle().SetCaption(L"Z");
-         c.AddSeries(boost::shared_ptr<Series>(new ZSeries(c, 0, 10, 0, 1)));
-       }},
+       },
+       0, 10, 0, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh chart, so no setting carries over into the next picture.
     ChartCtrl chart;
+    SCOPED_TRACE(c.name);
     c.setup(chart);
-    const QImage image = DrawAxes(chart, chart.GetAspect().IsView3D());
+    chart.AddSeries(boost::shared_ptr<Series>(new ZSeries(chart, c.x0, c.x1, c.y0, c.y1)));
+    const bool view3D = chart.GetAspect().IsView3D();
+    const QImage image = DrawAxes(chart, view3D);
     EXPECT_TRUE(grapher_test::MatchesGolden(image, c.name, {48, 0.004})) << c.name;
+    ExpectDataOnAxis(chart.GetBottomAxis(), c.x0, c.x1);
+    ExpectDataOnAxis(chart.GetLeftAxis(), c.y0, c.y1);
+
+    // Inverted, the same data runs the other way; only the positions are checked here.
+    chart.GetBottomAxis().SetInverted(true);
+    chart.GetLeftAxis().SetInverted(true);
+    DrawAxes(chart, view3D);
+    ExpectDataOnAxis(chart.GetBottomAxis(), c.x0, c.x1);
+    ExpectDataOnAxis(chart.GetLeftAxis(), c.y0, c.y1);
   }
 }
 
